A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment at the end of the first scan. For such a file the outline reports a width but a height of 0, although the file does state its height. The outline should report the height from that DNL segment, both for a full walk and when only the frame header is asked for, because the picture's size is a main reason to walk the file. A nonzero height in the frame header still wins, and the height stays 0 when no usable DNL segment ends the first scan.

ReadFrameHeader takes ysize straight from the two height bytes of the SOF segment and does nothing more with it. In the JPEG format a height of 0 there is not an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment (marker 0xDC) supplies it at the end of the first scan. Today the outline of such a file has the right xsize and a ysize of 0.

This matters most for the call that vogenc.cc makes with frame_header_only set to true, which probably wants the picture's size. In that mode OutlineJpeg breaks out of its loop right after ReadFrameHeader, so it cannot meet a segment that sits behind the first scan. The full walk does pass over the DNL segment, but it only adds the segment's length to pos and goes on. Both modes therefore need the fix.

The simplest idea is to handle 0xDC in the main loop and to skip the early break while ysize is 0. I decide against it, because the loop would then count restart intervals behind the frame header and might set reached_end_of_image in a mode that is documented to stop at the frame header. I prefer a separate lookup that starts behind the frame header and returns one number. The outline then takes only the height from further on, and its other fields hold what they hold today.

That lookup has to step through segments and entropy-coded data exactly as OutlineJpeg does: skip bytes that are not 0xFF, skip fill bytes, and pass stuffed zeros and restart markers. Writing those rules a second time would invite the two loops to drift apart. I therefore move the stepping into FindMarker, which leaves pos at the next marker that either has a length or is EOI, and returns false when the bytes run out. The length check goes into SegmentLength, which returns 0 when the length field is cut off or is below 2.

OutlineJpeg must behave as before once it uses these helpers. EOI is the one standalone marker that FindMarker reports, so the loop can still set reached_end_of_image and break there. A 0 from SegmentLength ends the walk in the same two cases in which the present code breaks. The condition pos + 1 < jpeg.size() moves unchanged, so an empty vector still gives an empty outline.

The lookup itself, ReadLineCount, steps over whatever lies between the frame header and the first SOS segment, such as tables and comments. Once it has passed the SOS header, the next marker that FindMarker returns is the one that ends the scan's data. If that marker is 0xDC and its segment is complete, the two bytes after the length field are the number of lines. With any other marker there the answer is 0, because the format allows a DNL segment only at the end of the first scan. This also means that a file without one is not read through to its last scan.

Take a file that starts with SOI and then has an SOF0 segment of length 11 at position 2, with height bytes 00 00, width bytes 00 10 and one component. An SOS segment of length 8 follows at position 15, then two data bytes, then FF DC 00 04 00 20 at position 27, then EOI. The present code gives xsize 16 and ysize 0 in both modes. With the lookup, the search starts at position 15, passes the SOS header to position 25, skips the two data bytes and finds the DNL marker at position 27. The result is ysize 32 in both modes, with xsize still 16.

Now take the same file with height bytes 00 08 in the frame header. The present code gives ysize 8, and so does the new code, because the lookup runs only when ysize is 0. I keep the frame header's value in that case even if a DNL segment disagrees, so ordinary files see no change and pay nothing for the extra search.

There are several ways to end up without a height. The file may be cut short inside the first scan, the DNL segment may have a length below 4, or its two bytes may lie past the end of the vector. In each of these cases the lookup returns 0, which is what the outline says today. A DNL segment that itself holds 0 gives 0 as well. A DNL segment placed before the first scan is stepped over like any other segment and does not count.

The cost is a second pass over the first scan, and only in a full walk of a file whose frame header has a height of 0. I could avoid it by remembering positions between the two loops, but that would tie them together for a rare kind of file. In frame_header_only mode such a file now needs a search through its first scan, which is unavoidable, since the number is stored behind it.

JpegOutline already has everything needed, because ysize is where a caller looks for the height, so the struct and both function signatures can stay as they are. The full outline also goes to UnrecompressibleProperty in vogenc.cc. It probably does not depend on ysize, but I still have to check that, so that no refusal text changes by accident.

A test should pin down the example file in both modes, with ysize 32 each time, and check that restart_segments and reached_end_of_image in frame_header_only mode stay at 0 and false. It should also cover restart markers and stuffed zeros inside the scan before the DNL segment, a nonzero frame header height beside a different DNL value, a DNL segment after a second scan, and a file that ends in the middle of the DNL segment. An ordinary file walked to EOI should confirm that the shared stepping still reports reached_end_of_image.

@@ -16,14 +16,60 @@
 // Markers without a length: TEM, RST0 to RST7, SOI and EOI.
 bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
+// Moves `*pos` forward to the next marker that has a length or is EOI; false
+// when the bytes end first.
+bool FindMarker(const std::vector<uint8_t>& jpeg, size_t* pos) {
+  while (*pos + 1 < jpeg.size()) {
+    const uint8_t marker = jpeg[*pos + 1];
+    if (jpeg[*pos] != 0xFF || marker == 0xFF) {
+      ++*pos;  // bytes between segments, entropy-coded data, or a fill byte
+    } else if (marker == 0x00 || (StandsAlone(marker) && marker != 0xD9)) {
+      *pos += 2;  // a stuffed zero or a restart marker inside entropy-coded data
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the segment whose marker is at `pos`, its own two bytes
+// included; 0 when it is cut off or too small to be one.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t pos) {
+  if (pos + 4 > jpeg.size()) return 0;
+  const size_t length = size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
+  return length < 2 ? 0 : length;
+}
+
+// The number of lines from the DNL segment that ends the first scan after
+// `pos`, or 0 when the scan does not end with one.
+uint32_t ReadLineCount(const std::vector<uint8_t>& jpeg, size_t pos) {
+  bool after_scan = false;
+  while (FindMarker(jpeg, &pos)) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xD9) break;
+    const size_t length = SegmentLength(jpeg, pos);
+    if (length == 0) break;
+    if (after_scan) {
+      // Length, number of lines.
+      if (marker != 0xDC || length < 4 || pos + 2 + length > jpeg.size()) break;
+      return uint32_t{jpeg[pos + 4]} << 8 | jpeg[pos + 5];
+    }
+    after_scan = marker == 0xDA;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
 void ReadFrameHeader(const std::vector<uint8_t>& jpeg, size_t pos, size_t length,
                      JpegOutline* outline) {
-  // Length, precision, height, width, component count, 3 bytes a component.
+  // Length, precision, height (0 when left to a DNL segment), width,
+  // component count, 3 bytes a component.
   if (length < 8 || pos + 2 + length > jpeg.size()) return;
   const uint8_t* p = jpeg.data() + pos + 4;
   outline->frame_marker = jpeg[pos + 1];
   outline->precision = p[0];
   outline->ysize = uint32_t{p[1]} << 8 | p[2];
+  if (outline->ysize == 0) outline->ysize = ReadLineCount(jpeg, pos + 2 + length);
   outline->xsize = uint32_t{p[3]} << 8 | p[4];
   const size_t components = p[5];
   for (size_t c = 0; c < components && 8 + 3 * c + 3 <= length; ++c) {
@@ -38,31 +84,17 @@
 JpegOutline OutlineJpeg(const std::vector<uint8_t>& jpeg, bool frame_header_only) {
   JpegOutline outline;
   size_t pos = 2;  // after SOI
-  while (pos + 1 < jpeg.size()) {
-    if (jpeg[pos] != 0xFF) {
-      ++pos;  // bytes between segments, or entropy-coded data
-      continue;
+  while (FindMarker(jpeg, &pos)) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xD9) {
+      outline.reached_end_of_image = true;
+      break;
     }
-    const uint8_t marker = jpeg[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0x00 || StandsAlone(marker)) {
-      // A stuffed zero or a restart marker inside entropy-coded data.
-      if (marker == 0xD9) {
-        outline.reached_end_of_image = true;
-        break;
-      }
-      pos += 2;
-      continue;
-    }
-    if (pos + 4 > jpeg.size()) break;
-    const size_t length = size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
-    if (length < 2) break;
+    const size_t length = SegmentLength(jpeg, pos);
+    if (length == 0) break;
     if (IsFrameHeader(marker) && outline.frame_marker == 0) {
       ReadFrameHeader(jpeg, pos, length, &outline);
-      if (frame_header_only) break;
+      if (frame_header_only) break;  // a height from a DNL segment is read by now
     }
     if (marker == 0xDD) ++outline.restart_segments;
     pos += 2 + length;  // a scan's data follows its header
